When two TransferLimits::configure calls overlap while a schedule is being followed, the process can abort, or the earlier call's limits can replace the later call's. Overlapping calls should be safe, and the most recent settings should stay in force, because TransferLimits is meant for use from any thread.

configure first calls stop_following, which moves schedule_thread_ into a local and unlocks mutex_ while it joins the old thread. The settings are stored only after that. During the join, a second configure can take the mutex, find schedule_thread_ not joinable, store its own settings and start a thread. When the first call gets the lock back, it does not notice any of this: it overwrites the newer settings and assigns a new std::thread to schedule_thread_. Assigning to a joinable std::thread calls std::terminate.

Suppose a schedule is already running, call A passes an upload limit of 100 KiB/s and call B passes 200, both with a non-empty schedule, and B arrives during A's join. Under the present lines B stores 200 and starts its thread, then A stores 100 and aborts the process at the assignment. If A's schedule is empty there is no abort, but 100 stays in force although 200 was asked for later. Under the new lines A stores and applies 100 before it joins, B then stores and applies 200 and starts its thread, and A returns once it sees that generation_ has moved on.

Repeating the stop in a loop until no thread is left would prevent the abort, but A would still overwrite B's newer settings. Holding mutex_ across the join would deadlock, since the old thread needs it to end. generation_ already increases with each stop, so comparing it after the join is enough and needs no new member. Only the call whose generation is still current may start a thread, and at that point schedule_thread_ is empty, because that call moved the old thread out and no later call has run.

Applying the rates before the join also means that running transfers do not wait for the old thread to end. The old thread cannot interfere, because the mutex stays locked from apply_now until generation_ is increased. A test should call configure from several threads with non-empty schedules and check that the process survives, and that a final call made after the others return decides in_force. The service does call configure with its config values, but whether those calls can overlap today still has to be checked.

@@ -183,7 +183,8 @@
   std::thread old = std::move(schedule_thread_);
   if (!old.joinable()) return;
   // The thread needs mutex_ to see the new generation and end, so joining it with the lock held
-  // would deadlock.
+  // would deadlock. Another configure may run in the meantime and start a thread of its own;
+  // generation_ has moved on then.
   lock.unlock();
   old.join();
   lock.lock();
@@ -192,11 +193,17 @@
 void TransferLimits::configure(std::int64_t upload_kib, std::int64_t download_kib,
                                BandwidthSchedule schedule) {
   std::unique_lock lock(mutex_);
-  stop_following(lock);
+  // Stored and applied before stop_following lets go of the lock, so that of two overlapping
+  // calls the later one's settings stay.
   upload_kib_ = upload_kib;
   download_kib_ = download_kib;
   schedule_ = std::move(schedule);
   apply_now(lock, false);
+  const std::uint64_t own_generation = generation_ + 1;  // stop_following counts this call
+  stop_following(lock);
+  // A later configure ran during the join: its settings are in force and the thread is its to
+  // start. Assigning over its running thread would end the process.
+  if (generation_ != own_generation) return;
   if (!schedule_.empty() && !stopping_) {
     // The new thread blocks on mutex_ until configure lets go of it, and its captured generation
     // goes stale at the next stop_following.
